The tests of a save whose step after the commit fails cover a step that fails every time, and one that fails once, the latter for the title file alone. No case covers a step that works only at the third and last try, so a save that wrongly reports itself unfinished there would go unnoticed. Cover two failures followed by success for the project file, the start-up screen removal, the folder sync and the record removal, for Save As to a new name, and for the working copy. Such a save must be complete at once, with nothing said or left.

FailingStep is what makes one step of a save fail. It compares the operation and the path, returns EIO on a match and counts in failed how often it did so. Its only choice is the bool always: either each matching call fails, or the condition !always && failed > 0 lets the second matching call through. So it can express one failure or endless failures, and nothing in between.

The existing expectation in the table-driven test is c.always ? 3 : 1 for step.failed. The 3 says that a step which never works is tried three times before the save gives up, and the 1 says that a second try is enough when the disk recovers at once. The case between them, where the first two tries fail and the third works, has no row. That is the boundary where a retry loop is most easily wrong: it may report the error of the second try although the third succeeded, or count the last try as a failure whatever it returns.

The case that fails every time does not cover this, because there the save is supposed to end unfinished. An implementation that makes three tries and then always reports the save as unfinished would satisfy it. The case that fails once does not cover it either, because its third try never takes place. The only such row is the one for the title file, so recovery of a removal, of the folder sync and of a Save As has no row at all.

I give FailingStep a fourth constructor parameter, the number of failures when always is false, with a default of 1. The condition becomes !always && failed >= times. For integers, failed >= 1 is the same as failed > 0, so a FailingStep built with three arguments behaves exactly as before.

The alternative is to replace the bool by a single count, with a very large number standing for every time. That is one field fewer, but a call that still passes true would compile and quietly mean one failure, since a bool converts to int. Keeping always and adding a defaulted count avoids that trap, and the rows that are already in the table keep their text.

Two examples show the difference. Take the folder sync with always false. Under the present condition the first call sees failed at 0 and returns EIO, and the second sees failed at 1 and returns 0, so the step never fails again. With times at 2, the first call sees 0 and fails, the second sees 1 and fails, and the third sees 2 and returns 0. The step.failed count ends at 2, and the try that succeeds is the third. For a row with always true, times is never consulted, so the count is still expected to be 3.

In the table test, Case gets a times member after saveAs, also with a default of 1. It has to come last because the rows are initialised by position, and the present rows end either at always or at saveAs. The new rows therefore name saveAs explicitly, as nullptr for a save of plant or as "moved" for a Save As, before the 2. The expectation on step.failed becomes c.always ? 3 : c.times, which still demands 1 of the row that fails once.

I choose the rows by kind of step rather than repeating one file: a file renamed into place, a file removed, the folder synced and the record removed, since each may well have its own path through the save. Two Save As rows follow, for the new project file and for its record. There the project file does not exist before the save, so a third try that is not carried through would leave the new name without a project.

The branch for a save that recovers checks that nothing was said and that there are no leftovers. I sharpen it with two checks made before the project is closed and opened again: the project file already differs from the bytes it had before the save, and no start-up screen file lies under the saved name. Both should hold for the row that fails once as well, because that save is also expected to be whole. Their position matters, since an open finishes a committed save and could hide a step that the save itself left undone.

The working copy deserves its own test, because it is written through WriteWorkingCopy and has its own message for an unfinished write. I let its title file fail twice, and then the removal of its record. A page is added before each write, so that the second write has something new to store. I expect the write to return true, step.failed to be 2, no message and no record beside the copy. The copy is then read into a project of its own, which must have as many pages as the project at work and still the title P2 on its third page.

The working copy probably goes through the same set-writing code as a save, which is why I expect the same bound of three tries there. The declaration of WriteFileSet promises that a step failing after the commit is tried again, but it gives no number, so the 3 comes from the expectation that the table test already holds. If that bound is ever lowered to two, the new cases fail together with the rows that fail every time; if it is raised, only the latter fail, as two failures would still be survived.

The comments need to follow. The one above FailingStep says that it fails the first time or every time, and the one above the table test speaks of every time or once. Both become wrong with a count, so I reword them to include the second failure and the point that the save is whole before anything is opened. No production code has to change: this only pins down behaviour that the save is already meant to have.

@@ -366,18 +366,19 @@
         fs::remove(Dir() + "N" + ext);
 }
 
-// A watch that makes the step of op on the file at path fail as a disk that returns EIO, the
-// first time or every time; the failures it caused.
+// A watch that makes the step of op on the file at path fail as a disk that returns EIO, every
+// time or only the first tries of it (one, unless more are asked for); the failures it caused.
 struct FailingStep {
     FileOp op;
     std::string path;
     bool always;
+    int times; // how many tries fail when not always
     int failed = 0;
     WriteWatch watch;
-    FailingStep(FileOp o, std::string p, bool a) : op(o), path(std::move(p)), always(a)
+    FailingStep(FileOp o, std::string p, bool a, int n = 1) : op(o), path(std::move(p)), always(a), times(n)
     {
         watch.Fail = [this](FileOp at, const std::string& file) {
-            if (at != op || file != path || (!always && failed > 0))
+            if (at != op || file != path || (!always && failed >= times))
                 return 0;
             ++failed;
             return EIO;
@@ -386,11 +387,12 @@
 };
 
 // The project is changed (a page added, its start-up screen gone, which the save removes) and
-// saved, or saved as a new name, while one step after the save's commit fails: every time, or
-// once. Every time, the save is said as saved with what failed, and the project is not marked
+// saved, or saved as a new name, while one step after the save's commit fails: every time, once
+// or twice. Every time, the save is said as saved with what failed, and the project is not marked
 // changed; the close asks nothing (also where the new name's project file is not in place yet:
 // the save was said as done), and the next open finishes what was left and shows the project as
-// saved. Once, it is tried again and the save is whole: nothing is said or left.
+// saved. Once or twice, it is tried again, the third try being the last, and the save is whole
+// before anything is opened: nothing is said or left.
 TEST_F(UnfinishedSaveTest, AStepThatFailsAfterTheCommitIsSaidAsSavedAndFinishedAtTheNextOpen)
 {
     const std::string folder = Dir().substr(0, Dir().size() - 1);
@@ -400,6 +402,7 @@
         std::string file;
         bool always;
         const char* saveAs = nullptr; // the new name; null: a save of plant
+        int times = 1;                // how many tries fail when not always
     };
     const Case cases[] = {
         {"the project file put in place", FileOp::Write, Dir() + "plant.zqf", true},
@@ -410,6 +413,15 @@
         {"the title file put in place, failing once", FileOp::Write, Dir() + "plant.Til", false},
         {"saved as a new name, its project file put in place", FileOp::Write, Dir() + "moved.zqf", true, "moved"},
         {"saved as a new name, its record removed", FileOp::Remove, Dir() + "moved.saving", true, "moved"},
+        // The last try works.
+        {"the project file put in place, failing twice", FileOp::Write, Dir() + "plant.zqf", false, nullptr, 2},
+        {"the start-up screen file removed, failing twice", FileOp::Remove, Dir() + "plant.Sta", false, nullptr, 2},
+        {"the folder synced, failing twice", FileOp::Write, folder, false, nullptr, 2},
+        {"the save's record removed, failing twice", FileOp::Remove, Dir() + "plant.saving", false, nullptr, 2},
+        {"saved as a new name, its project file put in place, failing twice", FileOp::Write, Dir() + "moved.zqf", false,
+         "moved", 2},
+        {"saved as a new name, its record removed, failing twice", FileOp::Remove, Dir() + "moved.saving", false,
+         "moved", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,7 +431,7 @@
         Main()->MmAddPgClick();
         MainDoc().StartScreenData->Data.clear();
         ASSERT_EQ(MainDoc().Modified, 1);
-        FailingStep step(c.op, c.file, c.always);
+        FailingStep step(c.op, c.file, c.always, c.times);
         MainDoc().SaveWatch = &step.watch;
         prompt.shown.clear();
         if (c.saveAs) {
@@ -433,7 +445,7 @@
             EXPECT_EQ(TbSaveClick(Main()->ProjectHost()), 1);
         }
         MainDoc().SaveWatch = nullptr;
-        EXPECT_EQ(step.failed, c.always ? 3 : 1) << "tried again";
+        EXPECT_EQ(step.failed, c.always ? 3 : c.times) << "tried again";
         if (c.always) {
             const FileError failed{c.op, FileFault::System, c.file, EIO};
             EXPECT_EQ(prompt.shown,
@@ -442,6 +454,8 @@
         } else {
             EXPECT_EQ(prompt.shown, std::vector<QString>{});
             EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+            EXPECT_NE(ReadFile(name + ".zqf"), saved) << "in place before any open";
+            EXPECT_FALSE(SomethingAt(Dir() + name + ".Sta")) << "gone before any open";
         }
         EXPECT_EQ(MainDoc().Modified, 0);
 
@@ -529,5 +543,43 @@
     EXPECT_EQ(copy.PgDataList[2]->Title, "P2");
 }
 
+// A working copy one of whose last steps fails twice is whole after the third try: nothing is
+// said, no record is left, and the copy reads as the project at work.
+TEST_F(UnfinishedSaveTest, AWorkingCopyWhoseLastStepFailsTwiceIsWrittenWholeWithoutAWord)
+{
+    OpenPlant();
+    const std::string base = Main()->Ops().Hold().WorkingCopy(MainDoc().WriteDir(), "plant");
+    ASSERT_FALSE(base.empty());
+    struct Case {
+        const char* name;
+        FileOp op;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"the title file put in place", FileOp::Write, base + ".Til"},
+        {"the copy's record removed", FileOp::Remove, base + ".saving"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Main()->MmAddPgClick();
+        FailingStep step(c.op, c.file, false, 2);
+        MainDoc().SaveWatch = &step.watch;
+        prompt.shown.clear();
+        EXPECT_TRUE(Main()->WriteWorkingCopy());
+        MainDoc().SaveWatch = nullptr;
+        EXPECT_EQ(step.failed, 2) << "tried again";
+        EXPECT_EQ(prompt.shown, std::vector<QString>{});
+        EXPECT_FALSE(SomethingAt(base + ".saving"));
+        ProjectDoc copy;
+        copy.AppDir = Dir();
+        LxTypeCore core(copy);
+        core.LoadModelList();
+        core.LoadMachineList();
+        ASSERT_EQ(ReadProjectFiles(copy, base, &core, HeaderLib().Decoders()).Error, ProjectError::None);
+        ASSERT_EQ(copy.PgDataList.size(), Main()->Doc().PgDataList.size());
+        EXPECT_EQ(copy.PgDataList[2]->Title, "P2");
+    }
+}
+
 } // namespace
 } // namespace kes::test
